The keyword table tests check the kind and member pointer of chosen rows only, and for the section keywords they compare nothing but the kind. A row that fills another keyword's field, carries a pointer of the wrong type for its kind, or starts the wrong section can therefore pass. Please have the tests hold every row to its kind, catch two keywords that fill one field by mistake, and confirm which section each section keyword starts. Looking up the line behind a setting depends on the same pointers, so cover that lookup too, including settings that no line gave.

The file's opening comment says that the kind and member pointer are checked for chosen rows, and that is the weakness. A keyword row is a small record with a kind, three member pointers of which at most one should be set, and a section type. A row nobody chose can be wrong in any of these fields and still be found by its name. The likely mistake is a copied row whose keyword was changed and whose member pointer was not.

The section keywords show the gap most clearly. The loop over AreaScan, DescScan, List and MailScan compares only the kind with kSection, and its comment explains this by the lack of a member pointer. Yet a KeywordEntry also has a section field, which names the section the keyword starts and defaults to SectionType::kGlobal. If the AreaScan row left that field out, the present loop would pass, because the kind is still kSection.

With the new lines the same faulty row fails. SectionType takes the first letter of the keyword as its value, so the loop casts row->section to char and compares it with word[0]. For a correct AreaScan row both sides are 'A', while for the row with the forgotten field the left side is the zero character. I prefer this to a second list of expected enumerators, since the rule about first letters is documented beside the enum and deserves a check itself. The loop also dereferences the result of FindKeyword unguarded today, so I assert that it is not null, as the loop for the line keywords already does.

For the table as a whole I want rules that hold for any row, not a longer list of chosen names. The first rule is that text is set exactly when the kind is kString, list exactly when it is kList, and number exactly when it is kNumber. In the same way, section differs from kGlobal exactly when the kind is kSection. Comparing two booleans checks both directions at once: a missing pointer fails, and so does a surplus one. A DescPool row with the right text pointer and a stray list pointer passes the present check, which compares only text, but it fails the new one.

The second rule is that two rows must not fill the same member. The one intended exception is lineTemplates, which AreaLine, DescLine and FileLine share, so the list comparison lets that member through. Text and number members have no exception. Comparing all pairs is quadratic, but for 42 rows that costs nothing worth avoiding, and member pointers have no ordering that would let me put them in a std::set directly. Each pair is visited once, and the failure message gives both keywords.

This rule has a limit that I accept. If two rows of the same kind had their members swapped, every member would still be used once and the rule would hold. The comparisons by name remain for that reason, and they still pin rows such as MailTime and DescPool to their own fields. A full second copy of the table inside the test would catch every swap, but it would have to be maintained by hand alongside the real one.

The pointers matter beyond reading the configuration. LineOf takes a member pointer and reports the line that set it, and each SettingLine stores a KeywordEntry, so the lookup probably compares the pointer in that row with the one it is given. I build a SectionRecord by hand with five setting lines, which keeps the parser out of the test. MaxWrtDays is set on lines 2 and 9, and the declared rule that the last line wins makes the answer 9. DescPool is set once, on line 4. MailTime and AreaDat have no line, so both must give 0.

The list overload has its own edge case, because entries from different line keywords go into one list. With AreaLine on line 3 and FileLine on line 6, entry 0 of lineTemplates belongs to line 3 and entry 1 to line 6, although the keywords differ. Entry 2 does not exist and must give 0. I also put two templates into the list itself, so that the record is consistent whether the lookup counts setting lines or looks at the list size.

PlaceOf joins a line to the configuration file's name, so I give the same record a configFile and check both parts of the result. That needs std::make_shared, and therefore the memory header. The opening comment has to change as well, because it would otherwise still limit the member checks to chosen rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyword table against what FindKeyword relies on: strictly ascending CompareText
- * order, lookups that ignore letter case, matches of whole words only, and the kind and member
- * pointer of chosen rows.
+ * order, lookups that ignore letter case, and matches of whole words only. Every row must carry
+ * the member pointer of its kind and no other, and chosen rows are checked by name. LineOf and
+ * PlaceOf, which lead from a member back to its line, are checked on a section built by hand.
  */
 #include "config/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/compare.h"
@@ -47,6 +49,30 @@
   }
 }
 
+TEST(KeywordTableTest, EveryRowHoldsJustWhatItsKindNeeds) {
+  for (const KeywordEntry& row : KeywordTable) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ(row.text != nullptr, row.kind == KeywordKind::kString);
+    EXPECT_EQ(row.list != nullptr, row.kind == KeywordKind::kList);
+    EXPECT_EQ(row.number != nullptr, row.kind == KeywordKind::kNumber);
+    EXPECT_EQ(row.section != SectionType::kGlobal, row.kind == KeywordKind::kSection);
+  }
+}
+
+TEST(KeywordTableTest, NoTwoRowsFillOneMember) {
+  for (const KeywordEntry& a : KeywordTable) {
+    for (const KeywordEntry& b : KeywordTable) {
+      if (&a >= &b) continue;  // each pair once
+      SCOPED_TRACE(std::string(a.keyword) + " and " + std::string(b.keyword));
+      EXPECT_FALSE(a.text != nullptr && a.text == b.text);
+      EXPECT_FALSE(a.number != nullptr && a.number == b.number);
+      // Only the line keywords share a member on purpose.
+      if (a.list == &SectionRecord::lineTemplates) continue;
+      EXPECT_FALSE(a.list != nullptr && a.list == b.list);
+    }
+  }
+}
+
 TEST(KeywordTableTest, KindsAndFields) {
   // The three line keywords fill one list.
   for (const char* word : {"AreaLine", "DescLine", "FileLine"}) {
@@ -58,8 +84,11 @@
     EXPECT_EQ(row->list, &SectionRecord::lineTemplates);
   }
   for (const char* word : {"AreaScan", "DescScan", "List", "MailScan"}) {
-    // Section rows carry no member pointer, so only their kind is checked.
-    EXPECT_EQ(FindKeyword(word)->kind, KeywordKind::kSection) << word;
+    const KeywordEntry* row = FindKeyword(word);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_EQ(row->kind, KeywordKind::kSection) << word;
+    // The value of a section type is the first letter of its keyword.
+    EXPECT_EQ(static_cast<char>(row->section), word[0]) << word;
   }
   EXPECT_EQ(FindKeyword("MaxWrtDays")->number, &SectionRecord::MaxWrtDays);
   // The options for real boards' text are numbers like the others.
@@ -73,5 +102,29 @@
   EXPECT_EQ(FindKeyword("MailPasswd")->list, &SectionRecord::MailPasswd);
 }
 
+TEST(KeywordTableTest, LeadsFromAMemberBackToItsLine) {
+  SectionRecord section;
+  section.configFile = std::make_shared<std::string>("board.cfg");
+  section.lineTemplates = {"first", "second"};
+  section.settingLines = {{FindKeyword("MaxWrtDays"), 2},
+                          {FindKeyword("AreaLine"), 3},
+                          {FindKeyword("DescPool"), 4},
+                          {FindKeyword("FileLine"), 6},
+                          {FindKeyword("MaxWrtDays"), 9}};
+  // The last line that set a value wins; a setting without a line gives 0.
+  EXPECT_EQ(LineOf(section, &SectionRecord::MaxWrtDays), 9u);
+  EXPECT_EQ(LineOf(section, &SectionRecord::DescPool), 4u);
+  EXPECT_EQ(LineOf(section, &SectionRecord::MailTime), 0u);
+  EXPECT_EQ(LineOf(section, &SectionRecord::AreaDat), 0u);
+  // Entries of one list count on across the keywords that fill it.
+  EXPECT_EQ(LineOf(section, &SectionRecord::lineTemplates, 0), 3u);
+  EXPECT_EQ(LineOf(section, &SectionRecord::lineTemplates, 1), 6u);
+  EXPECT_EQ(LineOf(section, &SectionRecord::lineTemplates, 2), 0u);
+
+  const LinePlace place = PlaceOf(section, 9);
+  EXPECT_EQ(place.file, "board.cfg");
+  EXPECT_EQ(place.line, 9u);
+}
+
 }  // namespace
 }  // namespace tessaron
